The form tells the user that a PIN must be eight digits, yet it accepts a new PIN with letters or full-width digits. The change button turns on, and the entry goes to the card.

A new PIN that breaks the stated rule should keep the button off. The form should say which new field is wrong and at which character, and completing such an entry should not move focus on. A change started anyway should be refused with a message before the card is touched, clearing both new fields. The old PIN field must still take other characters.

The red text in `Label4` states the rule: the PIN must be eight digits. Nothing behind it holds the user to that. `updateButton` looks at length alone, `Edit2Change` looks at length alone, and `Button1Click` asks just whether the two new entries are equal. The digits half of the rule is text without effect.

Take "12345678" as the old PIN and "abcd1234" in both new fields. Under the present lines, all three lengths equal `maxLength()`, so `Button1` is enabled. The click finds the two new entries equal, converts them with `toLocal8Bit` and calls `changePin`. Whether the token accepts that PIN is then up to the token. If it does, the user has a PIN that contradicts the form's own instructions. If it refuses, the user has typed everything for nothing.

Full-width digits are a quieter variant of the same fault. A user with a Chinese input method, or one who pastes, can enter "１２３４５６７８". That is eight `QChar`s, so the length test passes. In UTF-8, however, each of these characters takes three bytes, so `newPin` holds 24 bytes instead of eight. The length that the form checks and the length that the card receives no longer agree.

For this reason the test cannot rely on `QChar::isDigit()`, which accepts every Unicode decimal digit, including the full-width ones. I compare against the range '0' to '9' instead. With that, a full PIN of digits is also eight bytes in any local encoding that I expect here.

The obvious tool would be a validator on the two new fields, and I decide against it. A validator discards a refused keystroke without a word. Someone who types "1234a5678" into both fields would end up with "12345678" twice, because the letter vanishes both times. The entries would match, the change would go through, and the PIN on the card would not be the one the user believes they chose. Keeping the character in the field and objecting to it is safer for the user.

Once the character stays, the form has to say what is wrong. A disabled button gives no reason, and a masked field gives no clue to which character is the odd one. So `newPairProblem` names the field and the position, counted from 1, and `updateButton` puts that text in `Label4` in place of the rule. For "abcd1234" in `Edit2`, the label reads "新口令第1位不是半角数字，请修改". When the entry is corrected, the rule comes back.

I reuse `Label4` because it already is the place where the form speaks about the rule, and it is already red. The problem text is also shorter than the rule, so the window should not need to grow when the two swap. The rule moves into a constant, because both the constructor and `updateButton` need it now.

I also consider a message box as soon as the eighth character arrives, but a modal box in the middle of typing is intrusive. The label can react from the first wrong character, while the user still remembers what they pressed. If both fields contain a wrong character, the label speaks about the first field, and then about the confirmation once the first is clean.

The old PIN needs different treatment. Because the form has let other characters through, a card may already carry such a PIN, and its owner has to be able to type it in order to replace it. `Edit1` is therefore still judged by length alone. With "abcd1234" as the old PIN and "87654321" twice as the new one, the button turns on now and will turn on afterwards.

Focus needs attention as well. `Edit2Change` moves to `Edit3` when the entry is full. If it did so for an entry with a letter in it, the user would be sent to confirm something that cannot be accepted. With the digit condition, focus stays in `Edit2`, next to the message about it. The comment in `Edit1Change` says that `Edit2Change` does the same towards `Edit3`, and that needs the added condition too.

`Button1Click` is a public method, and the form's test calls it directly, so the state of the button does not protect it. It gets its own check after the comparison and before the PINs are converted. A mismatch is still reported first, with its present text. A matching pair with a wrong character gets "新口令必须为8位数字，请重新输入！", and `changePin` is not reached.

Both refusals end in the same way: a message, the new pair wiped, the button refreshed and focus in `Edit2`. I put that sequence in a local lambda so that the two cannot drift apart. The order inside it stays as it is for a mismatch today. The `updateButton` call matters a little more than before, because `wipe` raises no signals and the label has to return to the rule as well.

The check in `Button1Click` concerns characters and not length. An empty text contains no wrong character, so a direct call with empty or short digit entries goes on to `changePin` exactly as it does now. That keeps the behaviour for such callers, and completeness remains the button's job. It also means that empty fields show the plain rule while the form is fresh.

A test should set "12345678" in `Edit1` and "abcd1234" in both new fields, then expect a disabled `Button1` and the position in `Label4`. It should correct both entries to "87654321" and expect an enabled button and the rule text again. A case with full-width digits guards against a later switch to `isDigit()`, and one with letters in `Edit1` pins the exception for the old PIN. Finally, a direct `Button1Click` with "abcd1234" twice should give the new message, leave `Edit1` untouched and empty the other two fields.

@@ -1,9 +1,11 @@
 /*
  * Lets the user replace a card PIN by typing the old one and the new one twice. Edits to the three
- * fields run through updateButton, which keeps the change button off until they are full.
- * Button1Click compares the two new entries, hands the PINs with the stored provider list to
- * changePin, clears the form and then reports the status. Clearing goes through wipe, which
- * silences the field signals, so callers must refresh the button themselves afterwards.
+ * fields run through updateButton, which keeps the change button off until they are full and the
+ * new pair consists of digits, and which shows in Label4 what is wrong with the new pair.
+ * Button1Click compares the two new entries, refuses a new PIN with other characters, hands the
+ * PINs with the stored provider list to changePin, clears the form and then reports the status.
+ * Clearing goes through wipe, which silences the field signals, so callers must refresh the button
+ * and Label4 themselves afterwards, through updateButton.
  */
 #include "TForm1.h"
 
@@ -22,6 +24,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QLineEdit* pinEdit(const QString& name, QWidget* parent)
@@ -43,6 +48,44 @@
     return l;
 }
 
+// What Label4 says as long as no character of the new pair breaks the rule.
+const QString kPinRule = QStringLiteral("口令必须为8位数字，修改后请妥善保管。谢谢合作");
+
+// Index of the first character other than 0 to 9, or -1 when there is none, as in an empty text.
+// QChar::isDigit() would not do: it also accepts full-width digits, which take several bytes each
+// once the PIN is converted for the card.
+qsizetype firstNonDigit(const QString& pin)
+{
+    const auto it = std::find_if(pin.cbegin(), pin.cend(), [](QChar c) {
+        return c < QLatin1Char('0') || c > QLatin1Char('9');
+    });
+    return it == pin.cend() ? -1 : std::distance(pin.cbegin(), it);
+}
+
+bool digitsOnly(const QString& pin)
+{
+    return firstNonDigit(pin) < 0;
+}
+
+// Names the field and the position of its first wrong character, because the field itself shows
+// just "*". Empty when the entry has no wrong character.
+QString digitProblem(const QString& field, const QLineEdit* edit)
+{
+    const qsizetype at = firstNonDigit(edit->text());
+    if (at < 0)
+        return {};
+    return QStringLiteral("%1第%2位不是半角数字，请修改").arg(field).arg(at + 1);
+}
+
+// The problem of the new PIN or, when that one is clean, of its confirmation.
+QString newPairProblem(const QLineEdit* entry, const QLineEdit* confirmation)
+{
+    const QString problem = digitProblem(QStringLiteral("新口令"), entry);
+    if (!problem.isEmpty())
+        return problem;
+    return digitProblem(QStringLiteral("确认新口令"), confirmation);
+}
+
 } // namespace
 
 QList<zkw::card::CardProvider> TForm1::ProvidersIn(const QString& folder)
@@ -64,7 +107,7 @@
     Label1 = label(QStringLiteral("Label1"), QStringLiteral("旧口令："), GroupBox1);
     Label2 = label(QStringLiteral("Label2"), QStringLiteral("新口令："), GroupBox1);
     Label3 = label(QStringLiteral("Label3"), QStringLiteral("确认新口令："), GroupBox1);
-    Label4 = label(QStringLiteral("Label4"), QStringLiteral("口令必须为8位数字，修改后请妥善保管。谢谢合作"), GroupBox1);
+    Label4 = label(QStringLiteral("Label4"), kPinRule, GroupBox1);
     Label4->setStyleSheet(QStringLiteral("color: red;"));
     auto* grid = new QGridLayout(GroupBox1);
     grid->addWidget(Label1, 0, 0, Qt::AlignRight);
@@ -110,15 +153,19 @@
 void TForm1::updateButton()
 {
     // With the limit of 8, lengths 8, 8 and 7 leave the button off; the eighth character in the
-    // last field turns it on.
+    // last field turns it on, provided that the new pair consists of digits. The old PIN is judged
+    // by its length alone, because a card may already carry one with other characters.
     const auto full = [](const QLineEdit* e) { return e->text().size() == e->maxLength(); };
-    Button1->setEnabled(full(Edit1) && full(Edit2) && full(Edit3));
+    const QString problem = newPairProblem(Edit2, Edit3);
+    // A disabled button does not say why it is off, so Label4 does until the entry is corrected.
+    Label4->setText(problem.isEmpty() ? kPinRule : problem);
+    Button1->setEnabled(problem.isEmpty() && full(Edit1) && full(Edit2) && full(Edit3));
 }
 
 void TForm1::Edit1Change()
 {
     // Completing the old PIN moves the typist on to the next field, and Edit2Change does the same
-    // towards Edit3.
+    // towards Edit3 when the new PIN consists of digits.
     if (Edit1->text().size() == Edit1->maxLength())
         Edit2->setFocus();
     updateButton();
@@ -126,7 +173,9 @@
 
 void TForm1::Edit2Change()
 {
-    if (Edit2->text().size() == Edit2->maxLength())
+    // There is no point in confirming a PIN that cannot be accepted, so the typist stays here to
+    // correct it.
+    if (Edit2->text().size() == Edit2->maxLength() && digitsOnly(Edit2->text()))
         Edit3->setFocus();
     updateButton();
 }
@@ -148,15 +197,24 @@
 
 void TForm1::Button1Click()
 {
-    // A mismatch is settled before the card is touched. The old PIN stays in Edit1, so just the
-    // new pair has to be typed again.
-    if (Edit2->text() != Edit3->text()) {
-        say(QStringLiteral("两次输入的新口令不一致，请重新输入！"));
+    // A new pair that cannot be used is settled before the card is touched. The old PIN stays in
+    // Edit1, so just the new pair has to be typed again.
+    const auto refuseNewPair = [this](const QString& text) {
+        say(text);
         // The PINs do not stay on the form longer than needed.
         wipe(Edit2);
         wipe(Edit3);
         updateButton();
         Edit2->setFocus();
+    };
+    if (Edit2->text() != Edit3->text()) {
+        refuseNewPair(QStringLiteral("两次输入的新口令不一致，请重新输入！"));
+        return;
+    }
+    // The button is off for such a pair, but this method can also be called directly. The entries
+    // are equal here, so looking at one of them is enough.
+    if (!digitsOnly(Edit2->text())) {
+        refuseNewPair(QStringLiteral("新口令必须为8位数字，请重新输入！"));
         return;
     }
     QByteArray oldPin = Edit1->text().toLocal8Bit();
